ShowItem accepts a relative path, but only the folder fallback makes it absolute. The file manager is sent a URL in which the path's first component stands where a host name belongs, so it cannot find the item. Resolve relative paths against the current directory once, so that the file manager and the folder fallback mean the same item. This must also work when the current directory's name is not valid UTF-8. If the current directory cannot be determined, ShowItem should return false for a relative path. Absolute paths must produce the same URLs as today.

ShowItem has two ways to serve a request, and they disagree about what a relative path means. The fallback goes through FolderOf, which prefixes QDir::currentPath() when the path does not start with a slash. The ShowItems call passes the caller's path straight to FileUrl, which only puts "file://" in front of the percent-encoded bytes. That gives a correct URL only if the path already begins with a slash, because the text between "file://" and the next slash is the host.

Take a current directory of /home/user/work and the path docs/a.txt. Today the item URL is file://docs/a.txt, which names a host called docs and a path of /a.txt. The folder computed for the same request is file:///home/user/work/docs, which is right. So the request goes wrong exactly when a file manager is present, while the less capable route works. ShowItem also returns true there, and the folder is opened only if the D-Bus call comes back as an error. A file manager that answers normally and shows nothing useful leaves the user with no fallback.

The fix is to resolve the path once, at the top of ShowItem, and derive both URLs from the result. With the same input, the item becomes /home/user/work/docs/a.txt, its URL becomes file:///home/user/work/docs/a.txt, and the folder URL stays file:///home/user/work/docs. I prefer this to making FileUrl resolve relative paths itself. FileUrl is a pure encoding step, and it also receives the result of FolderOf, which is already absolute. Its comment should say that it expects an absolute path and why, since that unstated assumption is the cause of the bug.

The resolution itself has a second weakness, which would now reach the item URL as well. QDir::currentPath() decodes the directory name in Qt's usual way, so a byte that is not valid UTF-8 becomes U+FFFD and is lost. PathBytes.h exists to avoid this: DecodePath carries such a byte as a lone surrogate, and EncodePath restores it. For a current directory whose last component is caf followed by the byte E9, under /srv, the folder URL for a.txt today ends in caf%EF%BF%BD, which names a directory that does not exist. When the raw bytes go through DecodePath, it ends in caf%E9, and the item URL is file:///srv/caf%E9/a.txt.

To get those raw bytes I use std::filesystem::current_path with a std::error_code. On Linux the path it returns holds the native bytes, so passing its string to DecodePath loses nothing. The overload that takes an error code matters, because ShowItem reports failure through its bool result and should not start throwing. Calling getcwd directly would also work, but it needs a buffer and a retry loop for long paths, which the standard library already takes care of.

The error case needs a decision. If the current directory has been deleted, QDir::currentPath() probably returns an empty string, and the present concatenation then turns notes.txt into /notes.txt and opens the root folder. That is a guess presented as an answer. A relative path has no meaning without a current directory, so the resolution returns an empty string and ShowItem returns false before it contacts the bus or opens a folder. An absolute path never asks for the current directory, so it is unaffected.

The existing check for an empty path has to stay ahead of the resolution. Joining an empty string to the current directory and cleaning the result would give the current directory itself, and ShowItem would then show that instead of refusing. For the join I use JoinPath, which puts a single slash between the parts however the folder ends. This keeps a current directory of / from producing a double slash.

A resolved relative path also goes through QDir::cleanPath, so ./a.txt and ../a.txt reach the file manager without dot segments, and sub/ arrives without its trailing slash. The cleaning is lexical, so a .. that follows a symbolic link is removed by text and not by following the link. FolderOf already treats its input that way, so the item and its folder stay consistent. I deliberately leave absolute paths uncleaned in the item URL, because they are sent as given today and nothing about them is wrong here.

Timing is one more reason to resolve early. FileManagerPresent can block on the bus, and the fallback lambda runs later, when the reply arrives. The folder URL is already computed before the lambda is created. With one resolved string behind both URLs, a change of working directory between two look-ups can no longer make them point to different places.

The constructor takes a connection and an openFolder function, and the existing test already builds the class that way, so the cases are easy to set up. A test should pin down that a relative path reaches ShowItems as an absolute file URL, and that an error reply opens the matching folder. Others should cover a current directory with a non-UTF-8 name, and a deleted one, where the result is false and openFolder is not called. An absolute path with a trailing slash should still arrive with that slash.

@@ -6,6 +6,8 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/PathBytes.h"
 #include "platform/base/Services.h"
@@ -20,7 +22,8 @@
 constexpr int kBusTimeoutMs = 2000;
 
 // The file URL of `path` carrying its exact bytes, percent-encoded: a name that is no UTF-8
-// has no other form that leads back to it.
+// has no other form that leads back to it. `path` must be absolute: whatever stands between
+// "file://" and the next "/" is read as a host name.
 QUrl FileUrl(const QString& path) {
     const QByteArray bytes = EncodePath(path);
     return QUrl(
@@ -28,11 +31,27 @@
         QUrl::StrictMode);
 }
 
-// The folder that holds `path`, made absolute.
+// The current directory with the exact bytes of its name; QDir::currentPath() loses those
+// that are no UTF-8. Empty when it cannot be told, as after the directory was deleted.
+QString CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return {};
+    return DecodePath(QByteArray::fromStdString(folder.string()));
+}
+
+// `path` as it stands when absolute, else resolved against the current directory, without
+// "." and ".." parts. Empty when a relative path has no current directory to start from.
+QString AbsolutePath(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) return path;
+    const QString current = CurrentFolder();
+    if (current.isEmpty()) return {};
+    return QDir::cleanPath(JoinPath(current, path));
+}
+
+// The folder that holds the item at the absolute path `path`.
 QString FolderOf(const QString& path) {
-    const QString absolute =
-        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    const QString clean = QDir::cleanPath(absolute);
+    const QString clean = QDir::cleanPath(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
 }
@@ -66,16 +85,20 @@
 
 bool FreedesktopFileManager::ShowItem(const QString& path) {
     if (path.isEmpty()) return false;
-    if (!FileManagerPresent()) return OpenFolderOf(path);
+    // Resolved once, so that the file manager and the fallback mean the same item even if
+    // the current directory changes meanwhile.
+    const QString item = AbsolutePath(path);
+    if (item.isEmpty()) return false;
+    if (!FileManagerPresent()) return OpenFolderOf(item);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ShowItems"));
-    call << QStringList{FileUrl(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{FileUrl(item).toString(QUrl::FullyEncoded)} << QString();
     // Starting a file manager may take a while: the answer is awaited in the background,
     // and a failure there falls back to the folder.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), nullptr);
     auto openFolder = openFolder_;
-    const QUrl folder = FileUrl(FolderOf(path));
+    const QUrl folder = FileUrl(FolderOf(item));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [openFolder, folder](QDBusPendingCallWatcher* w) {
                          if (w->isError() && openFolder) openFolder(folder);
